A package whose routine is implemented by an external engine, such as `PROCEDURE P EXTERNAL NAME 'm!p' ENGINE UDR;`, is refused as malformed, because a PSQL body is expected there. Accept such routines, with or without the module name and the body text, so that packages using them can be read.

Once the parameters and RETURNS have been read, `Subroutine` knows two endings: a semicolon, which makes it a declaration without a body, or `AS` followed by declarations and a block. Firebird 3 has a third one for packaged routines, `EXTERNAL [NAME 'text'] ENGINE name [AS 'text'];`. With `PROCEDURE P EXTERNAL NAME 'm!p' ENGINE UDR;` the semicolon test fails at `EXTERNAL`, and `ExpectWord("AS")` then stops the parse. One such routine therefore makes `ParseBody` return false for the whole package, and the caller in `text_uses.cpp` gives up with `std::nullopt`.

The natural place for the new ending is between those two, since everything before it is common to all the forms. Simply making `AS` optional would not work, because the external form's `AS` introduces a string literal and not a block. The literals are only checked for their form. I report neither the module nor the engine to `uses_`, since `TBodyUses` has no notion of either and they are not database objects that a dependency could point to.

The same method also reads sub-routines declared with `DECLARE` inside a body, and these must keep needing PSQL. Checking for `BodyKind::Package` is not enough, because a packaged routine can declare sub-routines of its own. The routine's own `Level` makes `depth_` 1 when it belongs directly to the package, and a nested one is deeper, so the condition tests both. `BodyKind::Package` covers headers as well as bodies, so the form is also accepted in a header. I accept that leniency, because the grammar has no separate kind to tell them apart.

With the new branch, the example above consumes the name literal, `ENGINE`, `UDR` and the semicolon, then returns for the next routine. `FUNCTION F RETURNS INTEGER EXTERNAL ENGINE UDR AS 'x';` passes too, while leaving out `ENGINE` or the final semicolon is still an error. Tests should pin down these cases, a PSQL routine following an external one, and the refusal of `EXTERNAL` for a sub-routine inside a procedure and inside a packaged routine.

@@ -344,6 +344,8 @@
 }
 
 // name [(params)] [RETURNS ...] AS [declarations] block  (or a forward declaration ending in ";")
+// In a package also:
+// name [(params)] [RETURNS ...] EXTERNAL [NAME 'text'] ENGINE name [AS 'text'];
 void Grammar::Subroutine(bool function) {
     // Sub-routines can declare further sub-routines through Declarations, which has no Level of
     // its own, so this one bounds that recursion.
@@ -382,6 +384,19 @@
     // A declaration without a body ends here. Package headers rely on this too, because Run reads
     // their routines through the same method.
     if (AcceptCode(tk::Semicolon)) return;
+    // Only a routine of the package itself can be left to an external engine. Its Level is the
+    // one level open here, so depth_ is 1; a sub-routine declared inside it is deeper and needs a
+    // PSQL body.
+    if (body_.Kind == BodyKind::Package && depth_ == 1 && Is("EXTERNAL")) {
+        Next();
+        if (Accept("NAME")) Expect(tk::String);
+        ExpectWord("ENGINE");
+        Name();
+        // The text after AS is meant for the engine, so it is a literal and not a block.
+        if (Accept("AS")) Expect(tk::String);
+        Expect(tk::Semicolon);
+        return;
+    }
     ExpectWord("AS");
     Declarations();
     Block();
